When a check fails in the process guard tests, the test returns at once and can leave things behind: a thread still running, which ends the whole program, a paused child process, open sockets, or a signal that stays ignored. If the child that should hold the lock cannot take it, the stale lock test waits forever. A failing check should cost only its own test, so that the remaining tests still run and report. That test should also confirm that the lock holder was alive until it was killed. Keep all present checks.

The checks in this file are QtTest macros, and QCOMPARE, QVERIFY and their QTRY variants normally return from the test function when they fail. Cleanup written as plain statements further down is then skipped. Several tests here acquire something first, check next and release last, so they clean up only when everything passes. The cost appears exactly when a failure needs to be understood.

The worst case is secondClaimAsksTheFirst. It starts a std::thread named asker, waits with QTRY_COMPARE for comeForward.count() to reach 1, and only then calls asker.join(). If the signal never arrives, the macro returns while the thread is still joinable. The std::thread destructor then calls std::terminate, so the program aborts and every later test goes unreported.

Take a count of 0 as the example. Today QTRY_COMPARE gives up after its default five seconds, the function returns, and the process dies. With an object that joins in its destructor, the same count of 0 makes the function return through that join. askFirstToComeForward is called with 5000 milliseconds and returns false when nobody answers in time, so the join is bounded. One test then fails and the next one starts.

The second serious case is staleLockTakenOver. The forked holder writes a byte to the pipe only if open, flock and the write of its number all succeed; otherwise it skips that byte and still reaches pause(). The parent then blocks in read. End of file can never arrive, because the paused child and the parent itself both still hold ready[1].

Two changes are needed together to turn that hang into a failure. The child has to leave with _exit(1) when any step fails, and the parent has to close its own copy of ready[1] before it reads. If open returns -1 in the child, the present code waits without end. The new code sees read return 0, so locked is false and QVERIFY(locked) reports it. When the lock is taken, read still returns 1 and the test goes on as before.

The same test can also leave the holder behind. In the "holder running" row, a failed QVERIFY(socket.open(...)) returns before anything kills the child, which then sits in pause() after the test program has gone. I want the child owned by an object that kills and reaps it on destruction. It must act only on a positive pid, because kill with 0 or -1 addresses whole groups of processes. The forked side never reaches the construction of that object, since it always leaves through _exit.

Once the parent owns the child this way, ending it can also tell how it ended. Today the "holder killed" row checks only that waitpid returned the right pid, and the "holder running" row ignores the result altogether. A holder that had exited early would be reaped just the same, and the lock would have been free for a different reason than the row claims. Requiring WIFSIGNALED with SIGKILL proves that the process existed until the test ended it. This must hold with the program as it stands, because a holder that has sent its byte goes straight to pause().

The order in the "holder running" row can also become more natural. Today the child is killed before the role is compared, precisely so that a wrong role does not leak it. With the owner in place, the role check can come first, followed by the confirmed kill and then the second claim. The values expected from claim() stay Second and then First.

The socket peers are bare int descriptors closed by the last statements of three tests. silentPeersDropped tries three times kMaxPeers connections, and kMaxPeers is 32, so a failed check there can leave a large part of 96 descriptors open for the tests that follow. I prefer a small movable class that opens the connection, can say something, can tell whether it has been hung up on, and closes itself. It has to be movable because two tests keep peers in a vector, and the moved-from object must hold -1 so that no descriptor is closed twice.

The existing behaviour of those peers has to survive. The socket stays non-blocking and close-on-exec, a refused connection still yields a peer that is not connected, and the hang-up test is still poll followed by a one-byte recv that returns 0. Sending keeps MSG_NOSIGNAL and counts as successful only if every byte was taken, so the 5 and 8 byte checks in lateRequestHeard are just as strict. Only the failure text changes, from two numbers to a failed condition.

exitSignalsReachTheEventLoop leaves a quieter trace. It sets SIG_IGN, runs a second watcher, and sets SIG_DFL on its last line. If the second watcher hears nothing, QTRY_COMPARE returns early and the signal stays ignored, so for the SIGTERM row the test program no longer reacts to a polite request to stop. Even on success, SIG_DFL is not necessarily what was installed before the test, since QtTest can install handlers of its own.

For this I use sigaction and not std::signal. A handler installed with SA_SIGINFO cannot be put back faithfully through std::signal, because the flags are lost, whereas a saved struct sigaction restores handler, mask and flags together. The guard is declared after the first watcher's scope and before the second watcher. The watcher is therefore destroyed first and puts back SIG_IGN, and the final raise is still ignored. Only then does the guard restore the earlier state.

I considered moving the acquisitions into init() and cleanup() slots. That would mean member variables for a thread, a pid, a vector of descriptors and a signal action, most of them unused in any given test. Reordering each test so that it cleans up before checking is possible too, but it relies on every future author remembering it, and it cannot help a QTRY macro that has to wait while the thread runs. Scoped objects follow the early return by themselves, and the answered helper can use the same thread owner.

Destruction order deserves care, since locals are destroyed in reverse. The asking object is declared after the second SingleInstance it refers to, so the thread is joined before that instance goes. Peers are declared after first and therefore close before it, as they do now. Inside the asking object, the result has to be declared before the thread, because the thread may write it as soon as it starts. To confirm the work, one can temporarily falsify an expected count and see that only that test fails and the others still report.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -56,28 +57,128 @@
 
 namespace {
 
-// A peer of the folder's socket that connects and says nothing; -1 when it could not connect.
-int silentPeer(const QString& socketPath)
-{
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    const QByteArray path = QFile::encodeName(socketPath);
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-// The program's side has hung up.
-bool droppedByPeer(int fd)
-{
-    pollfd entry {fd, POLLIN, 0};
-    char byte;
-    return ::poll(&entry, 1, 0) == 1 && ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
-}
+// A failed check returns from its test at once. What a test starts or changes is therefore held
+// by one of these, which puts it right whichever way the test ends.
+
+// A peer of the folder's socket: connects, and says nothing unless told to. Hangs up at its end.
+class Peer {
+public:
+    explicit Peer(const QString& socketPath)
+        : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0))
+    {
+        sockaddr_un address {};
+        address.sun_family = AF_UNIX;
+        const QByteArray path = QFile::encodeName(socketPath);
+        std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+        if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            hangUp();
+    }
+    Peer(Peer&& other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1))
+    {
+    }
+    ~Peer() { hangUp(); }
+
+    bool connected() const { return m_fd >= 0; }
+
+    // True when every byte was taken.
+    bool say(const QByteArray& words)
+    {
+        return ::send(m_fd, words.constData(), size_t(words.size()), MSG_NOSIGNAL)
+            == ssize_t(words.size());
+    }
+
+    // The program's side has hung up.
+    bool dropped() const
+    {
+        pollfd entry {m_fd, POLLIN, 0};
+        char byte;
+        return ::poll(&entry, 1, 0) == 1 && ::recv(m_fd, &byte, 1, MSG_DONTWAIT) == 0;
+    }
+
+private:
+    void hangUp()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd;
+};
+
+// A second start asking the first from a thread of its own, since asking blocks. Always joined:
+// a std::thread destroyed while it can still be joined ends the whole program.
+class Asker {
+public:
+    Asker(const platform::SingleInstance& second, int timeoutMs)
+        : m_thread([this, &second, timeoutMs] { m_answered = second.askFirstToComeForward(timeoutMs); })
+    {
+    }
+    ~Asker() { answered(); }
+    Asker(const Asker&) = delete;
+    Asker& operator=(const Asker&) = delete;
+
+    // Waits for the asking to end.
+    bool answered()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_answered;
+    }
+
+private:
+    bool m_answered = false; // written by the thread, read once it is joined
+    std::thread m_thread; // last: it runs as soon as it is made
+};
+
+// The parent's hold on a forked process that waits to be killed.
+class Child {
+public:
+    explicit Child(pid_t pid)
+        : m_pid(pid)
+    {
+    }
+    ~Child() { end(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool started() const { return m_pid > 0; }
+
+    // Kills and reaps it; true when it was still running until then.
+    bool end()
+    {
+        if (m_pid <= 0)
+            return false;
+        ::kill(m_pid, SIGKILL);
+        int status = 0;
+        const bool reaped = ::waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_pid;
+};
+
+// Ignores a signal, then restores what was set for it before, flags included.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int number)
+        : m_number(number)
+    {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(m_number, &ignore, &m_before);
+    }
+    ~IgnoredSignal() { ::sigaction(m_number, &m_before, nullptr); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    int m_number;
+    struct sigaction m_before {};
+};
 
 // A second start in the same folder asks the first, which answers from its event loop.
 bool answered(platform::SingleInstance& first, const QString& folder, const QString& runtime)
@@ -86,11 +187,9 @@
     if (second.claim() != platform::SingleInstance::Role::Second)
         return false;
     QSignalSpy comeForward(&first, &platform::SingleInstance::comeForwardRequested);
-    bool asked = false;
-    std::thread asker([&] { asked = second.askFirstToComeForward(10000); });
+    Asker asker(second, 10000);
     const bool heard = QTest::qWaitFor([&] { return comeForward.count() == 1; }, 10000);
-    asker.join();
-    return heard && asked;
+    return asker.answered() && heard;
 }
 
 } // namespace
@@ -123,7 +222,7 @@
         QVERIFY(refused);
     }
     // The handler found before is back: an ignored signal stays ignored, and a new watcher works.
-    std::signal(number, SIG_IGN);
+    const IgnoredSignal ignored(number);
     {
         platform::ExitSignals again;
         QSignalSpy spy(&again, &platform::ExitSignals::received);
@@ -131,7 +230,6 @@
         QTRY_COMPARE(spy.count(), 1);
     }
     QCOMPARE(::raise(number), 0); // ignored, or the test would end here
-    std::signal(number, SIG_DFL);
 }
 
 void TstProcessGuards::exitHookRunsOnExit_data()
@@ -214,11 +312,9 @@
     platform::SingleInstance second(folder.path() + QStringLiteral("/"), runtime.path());
     QCOMPARE(second.claim(), platform::SingleInstance::Role::Second);
     // The asker blocks; the first answers from its event loop.
-    bool answered = false;
-    std::thread asker([&] { answered = second.askFirstToComeForward(5000); });
+    Asker asker(second, 5000);
     QTRY_COMPARE(comeForward.count(), 1);
-    asker.join();
-    QVERIFY(answered);
+    QVERIFY(asker.answered());
 
     // Nobody listening: the asker gives up in time.
     platform::SingleInstance lonely(otherFolder.path(), QDir(runtime.path()).filePath("none"));
@@ -242,33 +338,34 @@
     int ready[2];
     QCOMPARE(::pipe(ready), 0);
     const QByteArray lockPath = QFile::encodeName(probe.lockPath());
-    const pid_t holder = ::fork();
-    if (holder == 0) {
+    const pid_t forked = ::fork();
+    if (forked == 0) {
         const int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT, 0600);
-        if (fd >= 0 && ::flock(fd, LOCK_EX) == 0 && ::write(fd, "12345\n", 6) == 6) {
-            [[maybe_unused]] const ssize_t told = ::write(ready[1], "x", 1);
-        }
+        // Without the lock there is nothing to wait for: ending closes the pipe on this side.
+        if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(fd, "12345\n", 6) != 6
+            || ::write(ready[1], "x", 1) != 1)
+            ::_exit(1);
         ::pause();
         ::_exit(0);
     }
-    QVERIFY(holder > 0);
+    Child holder(forked);
+    // Only the holder can write now, so the read returns when it has spoken or ended.
+    ::close(ready[1]);
     char byte;
-    QCOMPARE(::read(ready[0], &byte, 1), 1);
+    const bool locked = ::read(ready[0], &byte, 1) == 1;
     ::close(ready[0]);
-    ::close(ready[1]);
-    if (!holderAlive) {
-        ::kill(holder, SIGKILL);
-        QCOMPARE(::waitpid(holder, nullptr, 0), holder);
-    }
+    QVERIFY(holder.started());
+    QVERIFY(locked);
+    if (!holderAlive)
+        QVERIFY(holder.end());
     QFile socket(probe.socketPath());
     QVERIFY(socket.open(QIODevice::WriteOnly));
     socket.close();
 
     const auto role = probe.claim();
     if (holderAlive) {
-        ::kill(holder, SIGKILL);
-        ::waitpid(holder, nullptr, 0);
         QCOMPARE(role, platform::SingleInstance::Role::Second);
+        QVERIFY(holder.end());
         // Free again once its holder has ended: a second claim takes it.
         QCOMPARE(probe.claim(), platform::SingleInstance::Role::First);
         return;
@@ -374,15 +471,14 @@
     platform::SingleInstance first(folder.path(), runtime.path());
     QCOMPARE(first.claim(), platform::SingleInstance::Role::First);
     QSignalSpy comeForward(&first, &platform::SingleInstance::comeForwardRequested);
-    const int peer = silentPeer(first.socketPath());
-    QVERIFY(peer >= 0);
+    Peer peer(first.socketPath());
+    QVERIFY(peer.connected());
     QTest::qWait(200);
-    QCOMPARE(::send(peer, "come-", 5, MSG_NOSIGNAL), 5);
+    QVERIFY(peer.say("come-"));
     QTest::qWait(100);
-    QCOMPARE(::send(peer, "forward\n", 8, MSG_NOSIGNAL), 8);
+    QVERIFY(peer.say("forward\n"));
     QTRY_COMPARE(comeForward.count(), 1);
-    QTRY_VERIFY(droppedByPeer(peer));
-    ::close(peer);
+    QTRY_VERIFY(peer.dropped());
 }
 
 void TstProcessGuards::silentPeersDropped()
@@ -391,20 +487,20 @@
     platform::SingleInstance first(folder.path(), runtime.path());
     QCOMPARE(first.claim(), platform::SingleInstance::Role::First);
     // Far more than are kept; those beyond the queue are refused at once.
-    std::vector<int> silent;
+    std::vector<Peer> silent;
     for (int i = 0; i < 3 * platform::SingleInstance::kMaxPeers; ++i) {
-        const int fd = silentPeer(first.socketPath());
-        if (fd >= 0)
-            silent.push_back(fd);
+        Peer peer(first.socketPath());
+        if (peer.connected())
+            silent.push_back(std::move(peer));
     }
     QVERIFY(silent.size() >= size_t(platform::SingleInstance::kMaxPeers));
     // A real request gets through them.
     QVERIFY(answered(first, folder.path(), runtime.path()));
     // And every silent one is hung up on.
-    QTRY_VERIFY_WITH_TIMEOUT(std::all_of(silent.begin(), silent.end(), droppedByPeer),
-        10 * platform::SingleInstance::kPeerSilenceMs);
-    for (const int fd : silent)
-        ::close(fd);
+    const auto allDropped = [&silent] {
+        return std::all_of(silent.begin(), silent.end(), [](const Peer& peer) { return peer.dropped(); });
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(allDropped(), 10 * platform::SingleInstance::kPeerSilenceMs);
 }
 
 void TstProcessGuards::outOfDescriptorsDoesNotSpin()
@@ -417,10 +513,10 @@
     QTemporaryDir runtime, folder;
     platform::SingleInstance first(folder.path(), runtime.path());
     QCOMPARE(first.claim(), platform::SingleInstance::Role::First);
-    std::vector<int> silent;
+    std::vector<Peer> silent;
     for (int i = 0; i < 4; ++i)
-        silent.push_back(silentPeer(first.socketPath()));
-    QVERIFY(std::all_of(silent.begin(), silent.end(), [](int fd) { return fd >= 0; }));
+        silent.emplace_back(first.socketPath());
+    QVERIFY(std::all_of(silent.begin(), silent.end(), [](const Peer& peer) { return peer.connected(); }));
 
     // No descriptor is left to accept with: the lowest free number is the limit.
     rlimit saved {};
@@ -445,8 +541,6 @@
 
     // Accepting resumes once descriptors are there again.
     QVERIFY(answered(first, folder.path(), runtime.path()));
-    for (const int fd : silent)
-        ::close(fd);
 }
 
 QTEST_GUILESS_MAIN(TstProcessGuards)
